The tests check the all-or-nothing rule for integer arrays, the facts of a vendor list and the refusal of text that is not JSON, but each through one reader. The library has other readers that promise the same answers: appending an integer array to a list, the declared purpose lists kept in the facts, and reading a document whole or in pieces. If one of them drifts from its counterpart, these tests still pass. Please cover those readers too, including refused input, an empty list and text that arrives byte by byte.

The checks here pin each rule through one function. The integer array test asks `Json::exactIntegerArray` about "mixed", "fraction", "empty" and "object". The parse test asks `Json::parse` about text such as `{} trailing`. The vendor list test ends with `largestVendorId()` of an empty document. The library offers the same rules through other functions as well: `appendExactIntegerArray`, `parseDocument`, `DocumentReader`, `ObjectTextCheck`, and `Facts::declared` beside `VendorList::declared`. Their declarations promise the same answers as their counterparts, but nothing in these checks holds them to it.

That promise is worth testing because these variants probably have code of their own. A reader that takes text in pieces has to carry its state from one piece to the next, which a parse of the whole text need not do. The facts keep declared lists in a flattened form, with a negative length for a list that is not there, so they can confuse an empty list with a missing one. An append that pushes elements as it goes can leave half an array behind when it meets a bad element.

I want the checks to compare variants, rather than repeat the expectations of the primary reader in a second place. For text, `Json::parse` is the reference: the neighbouring test already fixes what it refuses and accepts, so the other readers only need to match it. For declared lists I state the expected value once and hold both readers to it. Agreement alone would not be enough there, since two readers that both lost the list would still agree.

For appending, the list starts as `{7}`, so that "left as it was" means something. With an empty starting list, a reader that clears the list on refusal would look correct. Take "mixed", whose second element is the string "2". The present lines only show that `exactIntegerArray` gives `std::nullopt` for it. The new lines also require `appendExactIntegerArray` to return false and `ids` to be still `{7}`, so a leftover 1 from the first element fails the check. The same loop covers "fraction", "object" and an absent member. After that, "ok" and "empty" must both be accepted, and the list must end as 7, 1, 2, -3, which shows that an empty array counts as success and adds nothing.

For declared lists, a small document with two vendors is enough. Vendor 8 declares purposes 1 and 3 and an empty `legIntPurposes`, while vendor 755 has a string among its purposes and no `legIntPurposes` at all. Vendor 9 does not exist. Vendor 8 must therefore give `{1, 3}` and a present but empty list, and the other three lookups must give nothing. The key "755" stands before "8" in the document, so a lookup that relied on document order would also show up. `Facts::declared` returns a span, so I compare `has_value()` first and copy the elements into a vector only when there is a list. That first comparison is an `ASSERT_EQ`, which keeps the later dereference of `expected` safe.

For text, I hand over one byte at a time. It is the harshest split, because every token is cut wherever it can be cut, and it needs no choice of piece size. The small template `readByteByByte` serves both `DocumentReader` and `ObjectTextCheck`, since both have a `read` that returns false once the text cannot be JSON. It stops at that point, because only `DocumentReader` promises to ignore later pieces. Calling `finish` then still has to report a refusal.

Take `{} trailing` as an example. At present only `Json::parse` is asked, and it must give no value. In the new test `parseDocument` and `DocumentReader` must also give no value, and `ObjectTextCheck::finish` must be false, although the text begins with a complete object. For ` [1, {"a": null}] ` the first three must yield the same document, while `ObjectTextCheck` must still answer false, because the top level is an array. I add ` {"a": [1, 2.5]} ` so that the object check also has an input for which it must be true. Without it, a check that always returned false would pass.

I compare documents through `Json::print` instead of comparing `boost::json::value` objects directly. The printed text makes a failure readable, and a refusal can be shown in the same form: the helper `printed` gives `refused` for it. No JSON document prints as that bare word, because a string would carry quotation marks, so a refusal cannot be mistaken for a value.

The comment at the top of the file says what the tests cover, so it has to mention the shared rules as well. The existing checks keep their inputs and expectations. The standard types and the Boost value type that the helpers name already come with the included `Json.h`, so I need no further include. What I expect of each reader follows from its documented contract, so a failure would most likely mean a real divergence between two readers.

@@ -3,7 +3,8 @@
  * numbers with no fraction that fit in a signed 64-bit integer. truncatedInteger drops the
  * fraction toward zero but still refuses out-of-range values, and idListElement also reads
  * booleans. exactIntegerArray is all or nothing, and facts sorts the numeric vendor and
- * special-feature keys it finds.
+ * special-feature keys it finds. The readers that share a rule with one of these (appending to a
+ * list, the declared lists in the facts, reading a document whole or in pieces) must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::jsonObject;
+
+/// `document` as compact JSON text, or "refused" when there is none.
+std::string printed(const std::optional<boost::json::value>& document) {
+  return document ? Json::print(*document) : "refused";
+}
+
+/// Hands `text` to a piecewise reader one byte at a time, until it refuses one.
+template <class Reader>
+void readByteByByte(Reader& reader, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!reader.read(text.substr(at, 1))) return;
+  }
+}
 
 TEST(Json, IntegerReadersTellExactFromTruncated) {
   const auto json = jsonObject(
@@ -54,6 +68,15 @@
   EXPECT_EQ(Json::exactIntegerArray(Json::member(json, "fraction")), std::nullopt);
   EXPECT_EQ(Json::exactIntegerArray(Json::member(json, "empty")), std::vector<std::int64_t>{});
   EXPECT_EQ(Json::exactIntegerArray(Json::member(json, "object")), std::nullopt);
+  // Appending follows the same rule: a refused value leaves the ids gathered so far as they were.
+  std::vector<std::int64_t> ids{7};
+  for (const char* key : {"mixed", "fraction", "object", "missing"}) {
+    EXPECT_FALSE(Json::appendExactIntegerArray(Json::member(json, key), ids)) << key;
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{7})) << key;
+  }
+  EXPECT_TRUE(Json::appendExactIntegerArray(Json::member(json, "ok"), ids));
+  EXPECT_TRUE(Json::appendExactIntegerArray(Json::member(json, "empty"), ids));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 1, 2, -3}));
 }
 
 TEST(VendorList, FactsReadOnceWhatTheDecisionsNeed) {
@@ -76,6 +99,29 @@
   EXPECT_EQ(VendorList::facts(jsonObject("{}")).largestVendorId(), 0);
 }
 
+TEST(VendorList, FactsDeclareWhatTheDocumentDeclares) {
+  using Ids = std::vector<std::int64_t>;
+  using List = VendorList::Facts::List;
+  const auto gvl = jsonObject(R"({"vendors": {"755": {"purposes": [2, "x"]},
+      "8": {"purposes": [1, 3], "legIntPurposes": []}}})");
+  const auto facts = VendorList::facts(gvl);
+  const auto expectDeclared = [&](std::int64_t id, List list, std::string_view key,
+                                  const std::optional<Ids>& expected) {
+    EXPECT_EQ(VendorList::declared(VendorList::vendors(gvl), id, key), expected) << id << key;
+    const auto ids = facts.declared(id, list);
+    ASSERT_EQ(ids.has_value(), expected.has_value()) << id << key;
+    if (ids) {
+      EXPECT_EQ(Ids(ids->begin(), ids->end()), *expected) << id << key;
+    }
+  };
+  // An empty list is a declared one; a list with a string in it, or none at all, is not.
+  expectDeclared(8, List::purposes, "purposes", Ids{1, 3});
+  expectDeclared(8, List::legIntPurposes, "legIntPurposes", Ids{});
+  expectDeclared(755, List::purposes, "purposes", std::nullopt);
+  expectDeclared(755, List::legIntPurposes, "legIntPurposes", std::nullopt);
+  expectDeclared(9, List::purposes, "purposes", std::nullopt);
+}
+
 TEST(Json, ParseRefusesWhatIsNotJson) {
   EXPECT_FALSE(Json::parse("{").has_value());
   EXPECT_FALSE(Json::parse("").has_value());
@@ -84,5 +130,20 @@
   EXPECT_TRUE(Json::parse(" [1, {\"a\": null}] ").has_value());
 }
 
+TEST(Json, DocumentReadersAgreeWithParse) {
+  for (const char* text :
+       {"{", "", "{} trailing", " [1, {\"a\": null}] ", " {\"a\": [1, 2.5]} "}) {
+    const auto parsed = Json::parse(text);
+    EXPECT_EQ(printed(Json::parseDocument(text)), printed(parsed)) << text;
+    Json::DocumentReader reader;
+    readByteByByte(reader, text);
+    EXPECT_EQ(printed(reader.finish()), printed(parsed)) << text;
+    // The check accepts what parses, but only with an object at the top.
+    Json::ObjectTextCheck check;
+    readByteByByte(check, text);
+    EXPECT_EQ(check.finish(), parsed.has_value() && parsed->is_object()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
